The emoji-free copy of a text face loses the face's variation sequences, the pairs of a base character and a variation selector that pick a particular glyph. The rebuilt character map lists plain characters only, so a slashed zero or an ideograph variant that the system face offers is missing from the copy, although the copy is meant to draw text as the face does. Carry the sequences over, leaving out those whose base character is a colour emoji. A face without sequences, or with a damaged list of them, should still get the copy it gets today.

The copy that `faceWithoutEmoji` builds is supposed to differ from the source face in two respects: its family name, and the absence of colour emoji from its character map. The header promises that the copy draws the text exactly as before. The way the `cmap` table is rebuilt breaks that promise in one respect, because the new table is made from a `CharMap` alone, and a `CharMap` holds one glyph per character.

A font can also say which glyph a character takes when a variation selector follows it. That information lives in a separate `cmap` subtable of format 14, listed under platform 0, encoding 5. `cmapTable` writes a format 4 subtable when it fits and a format 12 subtable always, and nothing else. The `cmap` entry in `tables` is written fresh and not copied from the face, so whatever format 14 data the face carries is lost there.

Take a face that maps U+0030 to glyph 20, and maps U+0030 followed by U+FE00 to glyph 700, its slashed zero. Today `cmapTable` gives `count` the value 2 when the format 4 subtable fits, so `first` is 4 + 16 = 20 and the table has two records. Glyph 700 is still in the outline data, assuming the face's other tables are copied as they are, but the character map no longer leads to it from the sequence.

The tempting shortcut is to copy the face's format 14 subtable byte for byte. It is self-contained, since its offsets count from its own start, so this would work mechanically. It would also bring back sequences whose base is an emoji: a smiley followed by U+FE0E or U+FE0F would again be claimed by the copy. That defeats the purpose of the copy, so the sequences have to be read, filtered and written again, just as the plain map is.

For the in-memory form I want something the existing filter can work on. A map from selector to `CharMap` does that: the inner map has base characters as keys, exactly like the main map. Format 14 has two kinds of entry. One names a glyph explicitly, and the other only says that the sequence is supported and uses the character's ordinary glyph. Glyph 0 never stands for a useful mapping, so I let 0 in the inner map mean the second kind, which avoids a separate type.

The erase loop in `faceWithoutEmoji` then moves into a small `dropEmoji` helper, which serves both the main map and each selector's map. The rule for what counts as an emoji stays in `isColourEmoji` and is applied to the base character. Digits are not colour emoji by the header's definition, so a digit with a selector is carried over as the face defines it. A selector whose bases are all emoji ends up empty, and it is erased so that no hollow record is written.

The reader has to be as careful with sizes as the file's bounded byte helpers suggest. The selector records take 11 bytes each after a 10-byte header, and I check that the whole array fits before I touch any of it. Each list behind a record gets the same check against its own count, with 5 bytes per explicit mapping and 4 bytes per range. If any of these checks fails, `readVariations` returns nothing and the copy is built with plain characters only. A damaged optional subtable is no reason to lose the whole copy, because the plain map is what the text depends on.

A malformed face could list the same base in both lists of one selector. I read the explicit mappings first and the ranges second, so the entry that means the ordinary glyph wins. As far as I know, common font libraries look at the default ranges first too, so this keeps the copy in line with how the source face is probably read. Explicit mappings to glyph 0 are skipped, since 0 has its own meaning in this map, and bases above U+10FFFF are skipped as well.

Format 14 uses three-byte fields for selectors and base characters, which the current helpers do not cover. A `u24` and a `put24` fill that gap. I build `u24` from two overlapping `u16` reads, at `at` and `at + 1`, so that it never needs a fourth byte and a value in the last three bytes of a table still reads correctly. The range entries are four bytes, with the first character in the upper 24 bits and the number of further characters in the low byte, so `u32` and `put32` handle them directly.

On the writing side, the order of entries matters because readers search these lists by bisection. `std::map` already yields selectors and bases in ascending order, so no sorting is needed. The encoding records must also ascend by platform and then by encoding, which puts the platform 0 record ahead of the two platform 3 records. The subtable itself can go last, after format 12, so its offset is `first` plus the sizes of the other two.

For the slashed zero face, the new code gives `count` the value 3 and `first` the value 4 + 24 = 28. The format 14 subtable has one selector, so its lists start at 10 + 11 = 21. The only list is the explicit one, 4 bytes of count plus 5 bytes of mapping, which makes the length 30. The record holds 0 for the default offset and 21 for the other, and U+0030 with U+FE00 leads to glyph 700 again.

Now take a face whose only sequence is U+1F600 with U+FE0E. The reader finds it, `dropEmoji` removes the base, and the selector is erased because its map is empty. `format14` returns an empty array, `count` stays 2 and `first` stays 20. The resulting `cmap` is byte for byte what `cmapTable` writes today, and the same holds for a face with no format 14 subtable at all.

Ranges need one more check, because the count of further characters is a single byte. If 257 consecutive ideographs from U+4E00 to U+4F00 all use their ordinary glyph, one range can reach only U+4EFF. The writer therefore stops extending a range at 255 further characters and opens a new one at U+4F00. Without that limit, the count would spill into the bits that hold the first character.

The existing theme test already calls `faceWithoutEmoji` with a probe family, so further checks belong beside it. They should pin down that a text sequence survives with its glyph, that an emoji base does not, that a range longer than 256 characters is split, and that a face without sequences keeps a `cmap` without a platform 0 record. Whether a sequence then shows on screen also depends on the text shaper consulting this subtable, which still has to be checked for the Qt version in use. The signature of `faceWithoutEmoji` stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Builds font family lists in which text keeps the system face while colour emoji fall through to
  * the platform's colour emoji family. On first call lookFontFamilies checks whether the system
  * text face itself covers colour-emoji characters; if so, each of its styles goes through
- * faceWithoutEmoji, which reads the face's tables, drops emoji from its character map, writes a
- * new cmap and name table and reassembles a whole font file that is registered with QFontDatabase
+ * faceWithoutEmoji, which reads the face's tables, drops emoji from its character map and its
+ * variation sequences, writes a new cmap and name table and reassembles a whole font file that is
+ * registered with QFontDatabase
  * under a new family name. The byte helpers read and write big-endian fields and compute the table
  * checksums that file needs.
  */
@@ -90,6 +91,19 @@
 void put32(QByteArray& d, quint32 v)
 {
     put16(d, quint16(v >> 16));
+    put16(d, quint16(v & 0xFFFF));
+}
+
+// The three-byte fields of variation sequences. The two reads overlap by one byte, so nothing past
+// the third byte is needed.
+quint32 u24(const QByteArray& d, qsizetype at)
+{
+    return (quint32(u16(d, at)) << 8) | (u16(d, at + 1) & 0xFF);
+}
+
+void put24(QByteArray& d, quint32 v)
+{
+    d.append(char((v >> 16) & 0xFF));
     put16(d, quint16(v & 0xFFFF));
 }
 
@@ -206,6 +220,74 @@
     return out;
 }
 
+// By variation selector, the glyph each base character takes when the selector follows it; glyph 0
+// stands for the one the character map gives that character anyway.
+using Variations = std::map<char32_t, CharMap>;
+
+// The face's variation sequences, from its format 14 subtable; empty when it has none or when the
+// subtable is damaged.
+Variations readVariations(const QByteArray& cmap)
+{
+    // The subtable is listed under platform 0, encoding 5.
+    const int count = u16(cmap, 2);
+    qsizetype at = -1;
+    for (int i = 0; i < count && at < 0; ++i) {
+        const qsizetype rec = 4 + qsizetype(i) * 8;
+        const qsizetype start = u32(cmap, rec + 4);
+        if (u16(cmap, rec) == 0 && u16(cmap, rec + 2) == 5 && u16(cmap, start) == 14)
+            at = start;
+    }
+    if (at < 0)
+        return {};
+    // Selector records of 11 bytes follow a 10-byte header; each holds the offsets of two lists,
+    // counted from the start of the subtable, with 0 for a list it lacks.
+    const quint32 selectors = u32(cmap, at + 6);
+    if (at + 10 + qsizetype(selectors) * 11 > cmap.size())
+        return {};
+    Variations out;
+    for (quint32 s = 0; s < selectors; ++s) {
+        const qsizetype rec = at + 10 + qsizetype(s) * 11;
+        const quint32 defaults = u32(cmap, rec + 3), mapped = u32(cmap, rec + 7);
+        CharMap glyphs;
+        if (mapped != 0) {
+            const qsizetype list = at + qsizetype(mapped);
+            const quint32 n = u32(cmap, list);
+            if (list + 4 + qsizetype(n) * 5 > cmap.size())
+                return {};
+            for (quint32 m = 0; m < n; ++m) {
+                const qsizetype entry = list + 4 + qsizetype(m) * 5;
+                const quint32 c = u24(cmap, entry);
+                if (const quint16 gid = u16(cmap, entry + 3); gid && c <= 0x10FFFF)
+                    glyphs[c] = gid;
+            }
+        }
+        // Read second, so that the character's usual glyph wins where both lists name it.
+        if (defaults != 0) {
+            const qsizetype list = at + qsizetype(defaults);
+            const quint32 n = u32(cmap, list);
+            if (list + 4 + qsizetype(n) * 4 > cmap.size())
+                return {};
+            for (quint32 r = 0; r < n; ++r) {
+                // The first character in the upper 24 bits, the number of further ones below.
+                const quint32 range = u32(cmap, list + 4 + qsizetype(r) * 4);
+                const quint32 first = range >> 8, last = first + (range & 0xFF);
+                for (quint32 c = first; c <= last && c <= 0x10FFFF; ++c)
+                    glyphs[c] = 0;
+            }
+        }
+        if (!glyphs.empty())
+            out[u24(cmap, rec)] = std::move(glyphs);
+    }
+    return out;
+}
+
+void dropEmoji(CharMap& map)
+{
+    // erase returns the following iterator, so each entry is visited once whether removed or kept.
+    for (auto it = map.begin(); it != map.end();)
+        it = isColourEmoji(it->first) ? map.erase(it) : std::next(it);
+}
+
 // A format 4 subtable of the map's first plane; empty when it does not fit one.
 QByteArray format4(const CharMap& map)
 {
@@ -294,18 +376,68 @@
     return t;
 }
 
-QByteArray cmapTable(const CharMap& map)
+// A format 14 subtable of the variation sequences; empty when there are none.
+QByteArray format14(const Variations& variations)
+{
+    if (variations.empty())
+        return {};
+    // The lists follow the 10-byte header and the 11-byte selector records.
+    const quint32 listsAt = 10 + 11 * quint32(variations.size());
+    QByteArray records, lists;
+    for (const auto& [selector, glyphs] : variations) {
+        std::vector<std::pair<char32_t, quint32>> ranges;  // first -> number of further characters
+        QByteArray mapped;
+        for (const auto& [c, gid] : glyphs) {
+            if (gid) {
+                put24(mapped, c);
+                put16(mapped, gid);
+            } else if (!ranges.empty() && ranges.back().second < 0xFF &&
+                       ranges.back().first + ranges.back().second + 1 == c) {
+                // One byte holds the number, so a longer run continues in a new range.
+                ++ranges.back().second;
+            } else {
+                ranges.push_back({c, 0u});
+            }
+        }
+        put24(records, selector);
+        put32(records, ranges.empty() ? 0u : listsAt + quint32(lists.size()));
+        if (!ranges.empty()) {
+            put32(lists, quint32(ranges.size()));
+            for (const auto& [first, further] : ranges)
+                put32(lists, (quint32(first) << 8) | further);
+        }
+        put32(records, mapped.isEmpty() ? 0u : listsAt + quint32(lists.size()));
+        if (!mapped.isEmpty()) {
+            put32(lists, quint32(mapped.size() / 5));
+            lists += mapped;
+        }
+    }
+    QByteArray t;
+    put16(t, 14);
+    put32(t, listsAt + quint32(lists.size()));
+    put32(t, quint32(variations.size()));
+    return t + records + lists;
+}
+
+QByteArray cmapTable(const CharMap& map, const Variations& variations)
 {
     const QByteArray bmp = format4(map);
     const QByteArray full = format12(map);
+    const QByteArray sequences = format14(variations);
     QByteArray t;
-    // The format 4 subtable is listed only when it fits, while format 12 covering every plane is
-    // always present; the subtables begin after the 4-byte header and 8 bytes per record, format
-    // 12 right after format 4.
-    const quint16 count = bmp.isEmpty() ? 1 : 2;
+    // The format 4 subtable is listed only when it fits and format 14 only when there are
+    // variation sequences, while format 12 covering every plane is always present; the subtables
+    // begin after the 4-byte header and 8 bytes per record, in the order 4, 12, 14.
+    const auto count = quint16(1 + (bmp.isEmpty() ? 0 : 1) + (sequences.isEmpty() ? 0 : 1));
     put16(t, 0);
     put16(t, count);
     const quint32 first = 4 + 8 * count;
+    // Records ascend by platform, so the platform 0 one leads although its subtable is last.
+    if (!sequences.isEmpty()) {
+        put16(t, 0);
+        put16(t, 5);
+        put32(t, first + quint32(bmp.size()) + quint32(full.size()));
+    }
     if (!bmp.isEmpty()) {
         put16(t, 3);
         put16(t, 1);
@@ -316,6 +448,7 @@
     put32(t, first + quint32(bmp.size()));
     t += bmp;
     t += full;
+    t += sequences;
     return t;
 }
 
@@ -404,12 +537,17 @@
     if (!face.isValid())
         return {};
     // Without a readable Unicode map the copy could draw no text, so no rebuild is attempted.
-    CharMap map = readCharMap(face.fontTable("cmap"));
+    const QByteArray cmap = face.fontTable("cmap");
+    CharMap map = readCharMap(cmap);
     if (map.empty())
         return {};
-    // erase returns the following iterator, so each entry is visited once whether removed or kept.
-    for (auto it = map.begin(); it != map.end();)
-        it = isColourEmoji(it->first) ? map.erase(it) : std::next(it);
+    dropEmoji(map);
+    // Sequences go by their base character; a selector left with none is dropped as well.
+    Variations variations = readVariations(cmap);
+    for (auto it = variations.begin(); it != variations.end();) {
+        dropEmoji(it->second);
+        it = it->second.empty() ? variations.erase(it) : std::next(it);
+    }
 
     // Keyed by numeric tag, so iteration yields the ascending tag order the table directory
     // requires; listed tables the face lacks are skipped.
@@ -420,9 +558,9 @@
     // A face without head, maxp or hhea cannot be rebuilt, so the function gives up.
     if (!tables.count(tagOf("head")) || !tables.count(tagOf("maxp")) || !tables.count(tagOf("hhea")))
         return {};
-    // cmap and name are written fresh rather than copied: the emoji-free map, and the new family
-    // with the face's style, or "Regular" when it has none.
-    tables[tagOf("cmap")] = cmapTable(map);
+    // cmap and name are written fresh rather than copied: the emoji-free map and variation
+    // sequences, and the new family with the face's style, or "Regular" when it has none.
+    tables[tagOf("cmap")] = cmapTable(map, variations);
     tables[tagOf("name")] = nameTable(family, face.styleName().isEmpty() ? QStringLiteral("Regular") : face.styleName());
     QByteArray& head = tables[tagOf("head")];
     // The adjustment field lies at offset 8 of head and must read zero while checksums are taken;
